Input scripts can only describe a finger held or dragged across the screen by spelling it out: a `down` line, one `move` line per intermediate position, then an `up` line, each with a hand-computed time. Long presses are awkward and smooth swipes are tedious to write and retime. Scripts should accept `hold X Y DURATION` and `swipe X1 Y1 X2 Y2 DURATION` as single lines. The finger goes down at the line's time and lifts DURATION seconds later, and a swipe travels evenly and reaches its end point before lifting. Mistakes should be reported with the line number, like other script errors.

The parser today treats a line as exactly one event. `ParseLine` fills a single `InputScriptEvent`, and `ParseInputScript` stamps the line number on it and pushes it to `script.events`. A touch that lasts therefore has to be split by the script's author into `down`, `move` and `up` lines. Nothing in the format says that those lines belong together, so changing when the gesture starts means changing every time in it.

For a long press this costs two lines, which is merely awkward. For a swipe it is worse, because a believable swipe needs many intermediate positions. An author who writes only `down`, one `move` and `up` gets a finger that jumps, and UI code that reads per-frame movement probably reacts differently to a jump than to a steady drag. Writing the positions by hand means interpolating both coordinates and times outside the script.

Take the line `0.5 hold 40 60 1` in a script named `s.txt`, on line 1. At present the time parses, `KindFromName` does not know the name, and the result is `s.txt:1: unknown event "hold"`. With the new form it yields two events: `Kind::Down` at 0.5 seconds and `Kind::Up` at 1.5 seconds, both at (40, 60) and both carrying line 1.

The obvious alternative is a new `Kind` for each gesture, with the player tracking how far it has progressed. I decide against it. `Kind` and the player's members are declared in the header, the player would need new state for a gesture in flight, and `ApplyNow` would need a notion of time that its signature does not have. Expanding the gesture while parsing produces only `Down`, `Move` and `Up`, which the player already knows how to inject.

Expansion also fits the ordering rules. The header says that the script's events are in file order and that times need not increase, and that the player keeps its own list sorted by time with a stable sort. So a `screenshot` line written after a swipe, but timed in the middle of it, still lands between the swipe's moves. That is exactly what someone checking a drag in progress wants.

`ParseLine` keeps filling `event` for the first event of a line, so the existing cases other than the point events, and their `return true` paths, remain as they are. I add a second output, `following`, for whatever comes after that event on the same line. It stays empty for every ordinary event, so an existing line still contributes exactly one event. The line number moves ahead of the parse, because the gesture's later events are copies of the first one and inherit `line` that way.

The swipe needs a sampling rate. I use 60 steps per second, which gives roughly one move per frame in a 60 Hz run. A slower run simply receives several moves in one frame, and a faster one has some frames without a move. The number of moves is capped at 600, so a very long swipe moves less often instead of producing an ever larger list. A 10-second swipe needs 599 moves and is below the cap, while a 20-second one gets 600 moves spaced about a thirtieth of a second apart.

The end of the swipe deserves care. If the last move and the lift had the same time, they would always be applied in the same frame, and code that follows only moving touches could miss the final stretch. So I divide the duration into one more interval than there are moves, and let the last move arrive at the end point one interval before `Up`. The total time from `Down` to `Up` is still the duration that the author wrote.

As a concrete case, `1 swipe 100 400 100 100 0.1` is an unknown event today. Under the new rules 0.1 seconds at 60 steps per second is 6 steps, which gives 5 moves. They have y values of about 340, 280, 220, 160 and exactly 100, at times 1 + 0.1 * i / 6 for i from 1 to 5. With `Down` at 1 and `Up` at 1.1, that makes seven events. `std::lerp` returns its second endpoint exactly when the fraction is 1, so the finger finishes precisely on the requested pixel.

Very short gestures need a rule as well. The step count is rounded and the number of moves is clamped to at least 1, so a swipe of 0.02 seconds still has one move to its end point halfway through. If a frame is longer than the whole gesture, the down and the up can both become due in the same frame. That also holds for hand-written `down` and `up` lines, and I leave it alone, since the parser does not know the frame rate.

A duration must be a positive number. Zero or a negative value would put the lift at or before the press, so I reject it with a message that quotes the offending word. For example, `0 hold 5 5 0` gives `hold: DURATION must be a positive number of seconds, got "0"`, prefixed with the source name and line. `ParseNumber` already refuses trailing characters and non-finite values, so no separate check is needed for those.

Two small pieces become shared functions. The argument-count check is a lambda local to `ParseLine`, and the X and Y parsing sits inside the point-event case, but the gestures need both. `ExpectArgs` and `ParsePoint` take over that work with the same message texts, so the errors for `tap` or `click` read exactly as before. A swipe with a bad second point reuses the same wording and quotes the two words of that point.

One thing outside the parser still has to be checked: the `--control` channel. The runner calls `ApplyNow` for an event directly. If it parses its commands with `ParseInputScript`, it may apply only the first event of a gesture, or all of them at once without waiting for their times. Existing commands are not affected, because they still parse to one event, but the new forms are meant for timed scripts. The header's list of events should probably mention the two forms as well.

Tests should pin down the event list for one `hold` and one `swipe`: kinds, times, the exact end point of the last move, and the shared line number. They should also cover a zero duration, a missing argument and a non-numeric second point, each with its message. A case with a very long swipe should check that the number of moves stops at 600. Finally, playing a swipe through `Apply` at 60 frames per second should show the touch moving over several frames and already resting on its end point when it ends.

@@ -14,12 +14,41 @@
 namespace {
 
 using Kind = InputScriptEvent::Kind;
+
+// A swipe moves its finger about once per frame of a 60 Hz run; a very long one moves less often,
+// so that one line cannot grow into an endless list of events.
+constexpr double kSwipeStepsPerSecond = 60;
+constexpr double kMaxSwipeMoves = 600;
 
 bool ParseNumber(std::string_view text, double& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Parses the X and Y words of the event called `name` into the event's position.
+bool ParsePoint(const std::string& name, std::string_view xWord, std::string_view yWord,
+                InputScriptEvent& event, std::string& why) {
+    double x = 0, y = 0;
+    if (!ParseNumber(xWord, x) || !ParseNumber(yWord, y)) {
+        why = name + ": X and Y must be numbers, got \"" + std::string(xWord) + "\" \"" +
+              std::string(yWord) + "\"";
+        return false;
+    }
+    event.x = float(x);
+    event.y = float(y);
+    return true;
+}
+
+// Checks that `n` arguments follow the time and the event name; `form` describes them.
+bool ExpectArgs(const std::vector<std::string_view>& words, std::size_t n, const char* form,
+                std::string& why) {
+    if (words.size() != n + 2) {
+        why = std::string(words[1]) + " expects " + form;
+        return false;
+    }
+    return true;
 }
 
 // Splits on spaces and tabs, keeping the rest of the line from the first quote as one word.
@@ -101,8 +130,54 @@
     return std::nullopt;
 }
 
-// Parses one non-blank, non-comment line; `why` says what is wrong.
-bool ParseLine(std::string_view line, InputScriptEvent& event, std::string& why) {
+// Appends the moves of a swipe, evenly spaced between its `down` and `up` events. The last move
+// reaches the end point one step before the finger lifts, so the whole way is seen as movement.
+void AppendSwipeMoves(const InputScriptEvent& down, const InputScriptEvent& up,
+                      std::vector<InputScriptEvent>& events) {
+    double duration = up.seconds - down.seconds;
+    double steps = std::round(duration * kSwipeStepsPerSecond);
+    int moves = int(std::clamp(steps - 1, 1.0, kMaxSwipeMoves));
+    for (int i = 1; i <= moves; ++i) {
+        InputScriptEvent move = down;
+        move.kind = Kind::Move;
+        move.seconds = down.seconds + duration * i / (moves + 1);
+        float t = float(i) / float(moves);
+        move.x = std::lerp(down.x, up.x, t);
+        move.y = std::lerp(down.y, up.y, t);
+        events.push_back(std::move(move));
+    }
+}
+
+// Parses a touch that lasts, "hold X Y DURATION" or "swipe X1 Y1 X2 Y2 DURATION", into the plain
+// touch events it consists of: `event` becomes the finger going down, `following` gets the rest.
+bool ParseGesture(const std::vector<std::string_view>& w, InputScriptEvent& event,
+                  std::vector<InputScriptEvent>& following, std::string& why) {
+    std::string name(w[1]);
+    bool swipe = name == "swipe";
+    if (!ExpectArgs(w, swipe ? 5 : 3, swipe ? "X1 Y1 X2 Y2 DURATION" : "X Y DURATION", why)) {
+        return false;
+    }
+    if (!ParsePoint(name, w[2], w[3], event, why)) return false;
+    event.kind = Kind::Down;
+    InputScriptEvent up = event;
+    up.kind = Kind::Up;
+    if (swipe && !ParsePoint(name, w[4], w[5], up, why)) return false;
+    double duration = 0;
+    if (!ParseNumber(w.back(), duration) || duration <= 0) {
+        why = name + ": DURATION must be a positive number of seconds, got \"" +
+              std::string(w.back()) + "\"";
+        return false;
+    }
+    up.seconds = event.seconds + duration;
+    if (swipe) AppendSwipeMoves(event, up, following);
+    following.push_back(std::move(up));
+    return true;
+}
+
+// Parses one non-blank, non-comment line; `why` says what is wrong. A line that stands for
+// several events puts the first in `event` and appends the others to `following`.
+bool ParseLine(std::string_view line, InputScriptEvent& event,
+               std::vector<InputScriptEvent>& following, std::string& why) {
     std::vector<std::string_view> w = Words(line);
     if (w.size() < 2) {
         why = "expected \"SECONDS EVENT ARGS\"";
@@ -112,6 +187,7 @@
         why = "time \"" + std::string(w[0]) + "\" is not a non-negative number of seconds";
         return false;
     }
+    if (w[1] == "hold" || w[1] == "swipe") return ParseGesture(w, event, following, why);
     auto kind = KindFromName(w[1]);
     if (!kind) {
         why = "unknown event \"" + std::string(w[1]) + "\"";
@@ -119,13 +195,7 @@
     }
     event.kind = *kind;
     std::string name(w[1]);
-    auto expectArgs = [&](std::size_t n, const char* form) {
-        if (w.size() != n + 2) {
-            why = name + " expects " + form;
-            return false;
-        }
-        return true;
-    };
+    auto expectArgs = [&](std::size_t n, const char* form) { return ExpectArgs(w, n, form, why); };
     switch (*kind) {
         case Kind::Tap:
         case Kind::Down:
@@ -135,15 +205,7 @@
         case Kind::MouseDown:
         case Kind::MouseUp: {
             if (!expectArgs(2, "X Y")) return false;
-            double x = 0, y = 0;
-            if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y)) {
-                why = name + ": X and Y must be numbers, got \"" + std::string(w[2]) + "\" \"" +
-                      std::string(w[3]) + "\"";
-                return false;
-            }
-            event.x = float(x);
-            event.y = float(y);
-            return true;
+            return ParsePoint(name, w[2], w[3], event, why);
         }
         case Kind::Key: {
             if (!expectArgs(2, "NAME down|up")) return false;
@@ -203,13 +265,16 @@
         std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line[first] != '#') {
             InputScriptEvent event;
+            // Set before parsing: the events that follow on the same line are copies of this one.
+            event.line = lineNumber;
+            std::vector<InputScriptEvent> following;
             std::string why;
-            if (!ParseLine(line.substr(first), event, why)) {
+            if (!ParseLine(line.substr(first), event, following, why)) {
                 error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + why;
                 return std::nullopt;
             }
-            event.line = lineNumber;
             script.events.push_back(std::move(event));
+            for (InputScriptEvent& e : following) script.events.push_back(std::move(e));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
